Fences whose language comes with extra attributes lose their highlighting. "{r setup, include=FALSE}" is looked up as "r setup", "{#lst .python .numberLines}" keeps its identifier and all its classes, and "{=html}" keeps the equals sign. "{{python}}", "rust,ignore" and "language-python" also fail to reduce to the language they name. These are common ways of writing a fence in R Markdown, Pandoc, Quarto and Rust documentation, and the code then shows plain although its language is stated. highlightLanguageName should return the language in these forms, and an empty name when the braces hold only identifiers or key=value options.

highlightLanguageName handles a braced fence by dropping the opening brace and one dot, then keeping everything up to the first comma or closing brace. That is right for "{r}", "{r, echo=FALSE}" and "{.python}", where the language is the whole first piece. It goes wrong once that piece contains a space, because whitespace does not end it. The header says that a result is null, and the code shows plain, when the language is unknown, so a badly reduced name costs the reader all the colours.

Take "{r setup, include=FALSE}", the usual way to label an R Markdown chunk. After lower-casing and dropping the brace, the present scan stops at the comma and leaves "r setup", which is surely no language's name or alias. With the new lines the scan stops at the space, the first attribute is "r", and "r" comes back. Similarly, "{#lst .python .numberLines}" now yields "#lst .python .numberlines". The new lines pass over "#lst" as an identifier, reach ".python", and return "python".

Adding a space to the characters that end the name is the smallest fix, but it only covers the first example. For the second it would return "#lst", because Pandoc allows the identifier before the classes. What the braces hold is a list of attributes, so I read it as one. A class ("." in front) or a raw format ("=" in front) names the language without its mark, and a bare word names it as it stands. An identifier or a key=value option is skipped. The first attribute that names a language wins, so in "{.python .numberLines}" the second class is never considered.

Quoted values need care, since an option such as title="see .foo, v2" may stand before the class. If the scan split inside the quotes, ".foo" would look like a class. I therefore let a double quote switch separators off until the next one. An unclosed quote then swallows the rest of the text, and if it belongs to an option that option is skipped like any other. The scan also ends at an unquoted closing brace, so text after the attributes cannot be mistaken for a language.

An opening brace counts as a separator inside the list. This makes the doubled braces of "{{python}}" work, where the present code leaves "{python", and it keeps "{js{1,3}}" giving "js". If the braces hold just options, as in "{echo=FALSE}", the result becomes an empty string instead of "echo=false". Neither should match a language, so the block stays plain, but the empty name says more honestly that none was given.

Two unbraced forms have the same problem. The loop that cuts a glued file name or line marks stops at a colon or an opening brace, so "rust,ignore" passes through whole, and the comma belongs in that condition too. The other form is the class prefix of HTML code elements: "language-python" and "lang-js" should lose it. I strip it after the leading dot and before the "diff-" check, so "{.language-python}" gives "python" and "language-diff-js" still ends as "diff". It also comes before the loop over kLanguageWords, so "language-c" reaches "cpp" as plain "c" does.

The forms named in the present comments keep their results. "{r}" and "{r, echo=FALSE}" are bare first attributes, "{.python}" is a class, and "py:main.py" and "js{1,3}" are cut where they are cut today. Names with punctuation, such as "c++" or "c#", survive inside braces because "#" only marks an identifier at the start of an attribute. A comma or one of these two prefixes in a real highlight.js name or alias would be a conflict, but I expect there is none.

The widget tests already compare highlightLanguageName(word) with an expected name, so each form fits there as another case. They should pin the labelled chunk, the identifier before the class, the raw format, the doubled braces, "rust,ignore" and both prefixes. A quoted value holding a dot and a space before the class is worth a case, as is "{echo=FALSE}" giving an empty name. The existing braced and glued forms should stay beside them, since the attribute scan replaces the code that served the braced ones.

@@ -119,6 +119,35 @@
     return {};
 }
 
+// The language among a braced fence's attributes, given from the opening brace on: a bare word
+// ("{r setup, echo=FALSE}"), the first class ("{#id .python .numberLines}") or a raw format
+// ("{=html}"). Empty when there are only identifiers and options.
+QStringView attributeLanguage(QStringView attributes)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == u',' || c == u'{'; };
+    for (qsizetype at = 0; at < attributes.size() && attributes[at] != u'}';) {
+        if (separates(attributes[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        // A quoted value may hold separators.
+        for (bool quoted = false; at < attributes.size(); ++at) {
+            const QChar c = attributes[at];
+            if (c == u'"')
+                quoted = !quoted;
+            else if (!quoted && (separates(c) || c == u'}'))
+                break;
+        }
+        const QStringView attribute = attributes.mid(start, at - start);
+        if (attribute.startsWith(u'.') || attribute.startsWith(u'='))
+            return attribute.mid(1);
+        if (!attribute.startsWith(u'#') && !attribute.contains(u'='))
+            return attribute;
+    }
+    return {};
+}
+
 // The files of the shared objects loaded now, their links resolved as the system names mappings.
 std::set<std::string> _loadedObjects()
 {
@@ -267,24 +296,23 @@
 {
     QString name = word.toString().toLower();
     // "{r}", "{r, echo=FALSE}", "{.python}": the braces of R Markdown and Pandoc chunks.
-    if (name.startsWith(u'{')) {
-        name.remove(0, 1);
-        if (name.startsWith(u'.'))
-            name.remove(0, 1);
-        qsizetype end = 0;
-        while (end < name.size() && name[end] != u',' && name[end] != u'}')
-            ++end;
-        name.truncate(end);
-    }
-    // "py:main.py", "js{1,3}": a file name or marked lines glued to the word; ".env": a file name.
+    if (name.startsWith(u'{'))
+        name = attributeLanguage(name).toString();
+    // "py:main.py", "js{1,3}", "rust,ignore": a file name, marked lines or options glued to the
+    // word; ".env": a file name.
     for (qsizetype i = 1; i < name.size(); ++i) {
-        if (name[i] == u':' || name[i] == u'{') {
+        if (name[i] == u':' || name[i] == u'{' || name[i] == u',') {
             name.truncate(i);
             break;
         }
     }
     if (name.startsWith(u'.'))
         name.remove(0, 1);
+    // "language-python", "lang-js": the class of an HTML code element.
+    if (name.startsWith(u"language-"))
+        name.remove(0, 9);
+    else if (name.startsWith(u"lang-"))
+        name.remove(0, 5);
     // "diff-js": a diff of code in that language.
     if (name.startsWith(u"diff-"))
         name.truncate(4);
